When SigtermWhileAHundredClientsAreBusy fails because some client never got going, or because the daemon outlives the stop limit, the test program can abort or hang on its own client threads. Such a failure should be reported as an ordinary failed test, so the remaining tests still run.

Each `Client` owns a `std::thread`, and only the loop after `rig.stop(10000)` joins it. The `ASSERT_TRUE(all_busy())` before that returns from the test body when it fails, so the `Client` objects are destroyed while their threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which kills the whole test program. The second weakness is in `keep_busy`: its loop has no condition and ends only when a call throws. If the daemon does not end on SIGTERM, `rig.stop` returns -1, and a daemon that still answers keeps the clients calling, so the joins may never return.

Joining before the assertion is not enough, because at that point the daemon is still running and the threads have no reason to stop. They need a way out of their own. I give each `Client` a `give_up` flag that the loop in `keep_busy` checks before every call, and a destructor that sets the flag and joins the thread if it is still joinable. The destructor covers every early exit from the test body, including an exception while the threads are being started, which a cleanup block written beside the assertion would miss. A call already in progress is not interrupted, but its wait for an answer is bounded by `WireSession`'s limit.

On the normal path the flag must not hide anything. I set it after the stop only when `status` is negative, so with a daemon that has exited the clients still run until their connection fails, and `ended_by` still holds that reason. A client that gives up leaves `ended_by` empty, unless its last call fails. That does not let a bad run pass, because `EXPECT_EQ(status, 0)` fails for -1 anyway.

Take a run where one client never gets going. Today the assertion fails and the program then terminates; with the flag and the destructor, the clients finish their current calls, are joined, and the test simply fails. Take a `status` of -1 with a daemon that still answers. Today the first join can block for good; afterwards every client leaves its loop and the expectations below get to report. With a `status` of 0, `give_up` stays false until after the joins, so the checks see what they see now.

@@ -81,11 +81,21 @@
 struct Client {
     std::thread thread;
     std::atomic<long> calls{0};
+    std::atomic<bool> give_up{false}; /* no further call after the present one */
     std::string ended_by; /* what the last call failed with; read after join */
+
+    /* A test that ends early leaves no thread running: destroying a
+     * joinable one would end the whole test program. */
+    ~Client()
+    {
+        give_up = true;
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
-/* Calls until the connection fails; the daemon ending it is the only way
- * out. */
+/* Calls until the connection fails, which the daemon ending it brings
+ * about, or until the test tells the client to give up. */
 void keep_busy(Client &me, const std::string &address, uint64_t slot, uint64_t appid)
 {
     Connection c;
@@ -94,7 +104,7 @@
             throw std::runtime_error("connect: " + c.error());
         WireSession s(c);
         s.open(slot);
-        for (unsigned i = 0;; ++i) {
+        for (unsigned i = 0; !me.give_up; ++i) {
             if (i % 2)
                 s.random(256);
             else
@@ -156,11 +166,16 @@
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!all_busy() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    /* A failure here returns with the daemon running; ~Client ends the threads. */
     ASSERT_TRUE(all_busy()) << "not every client got going\n" << rig.log_tail();
 
     Clock::time_point signalled = Clock::now();
     int status = rig.stop(10000);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+    /* A daemon that outlived the limit may still answer its clients. */
+    if (status < 0)
+        for (Client &c : clients)
+            c.give_up = true;
     for (Client &c : clients)
         c.thread.join();
 
